Pressing Escape in the rule editor throws away every unsaved edit at once. It asks nothing first and leaves no way back, so one stray key can cost a week of windows, the budgets, a nickname and a tier choice. After Escape drops real edits, the editor should offer to bring them back, with a short line saying what they were. Accepting the offer restores the draft as it was. The offer should go once the user starts editing again or the target is gone. Calling `discard()` from code must still forget everything, with no offer.

Escape is wired straight to `discard()`, and the comment there says that the assignment destroys the old model once the new one has been made. Everything the user has entered lives in that model: the draft windows, the budget or the seven day budgets, the two by-day switches, the nickname and the tier. One key press therefore removes all of it, and neither the shortcut nor `discard()` keeps a copy.

There are two ways to soften this. Escape could ask before it drops anything, or it could drop as it does now and offer the edits back. I choose the second. A question would stand in the way each time someone really does want to drop the edits, and the editor already has several dialogs to queue. An offer costs nothing to someone who ignores it.

`discard()` itself should not change its meaning. The header declares it as forgetting every unsaved edit and loading the target again, and the motion test calls it directly. So the keeping belongs to the Escape handler, and `discard()` additionally clears any edits that an earlier Escape has left on offer. Otherwise a caller that asks for everything to be forgotten would still leave a button that brings some of it back.

What to keep is the next decision. I could copy the rule from `draft()` and the nickname, but that would lose state such as `byDay`, `budgetByDay` and `tierTouched`, and the model also has private fields recording the rule and tier the draft last stood on. `RuleEditorModel` declares nothing that prevents copy construction, so `editsOf()` copies the whole model. When that copy returns, `load()` can treat it like any other draft: its declaration says that a draft follows the stored rule only while it still equals what it was filled from, so restored edits should survive a rule that has changed in the meantime.

A whole copy also carries the flags that drive sheets and dialogs: `confirmBlockEssential`, `confirmRemove`, `showApply`, `showWeek`, `applyTo` and `saved`. These are requests made of the window at one moment and are not part of the edits. `editsOf()` lowers all of them, so bringing a draft back cannot reopen a question or repeat an alert. They are probably all low whenever Escape can fire, but the copy should not depend on that.

The header stays as it is, so the editor gets no new member. The file already looks up widgets in the column by object name, as the removal note shows, and I follow that pattern. A file-local widget, `DroppedDraft`, owns the kept model, the button and a `FootnoteSlot` for the words, and `DroppedDraft::in()` finds it again. Its visibility follows its contents: `keep()` shows it, while `take()` and `clear()` hide it.

The order of steps in the Escape handler matters, because `discard()` now clears the held edits. The handler first decides what to offer. If `hasChanges()` is true, that is a copy of the current draft; otherwise it is whatever is already held, taken out with `take()`. Then it calls `discard()`, and afterwards it puts the result back with `keep()`. This makes a second Escape harmless: the fresh draft has no changes, so the edits from the first press stay on offer and are not replaced by an untouched draft.

Take a target with no nickname, where the user types Focus and presses Escape. Under the present lines the model holding Focus is destroyed, a new one is loaded with an empty nickname, and the only remedy is to type it again. Under the new lines the copy still holds Focus, and the button appears under Save with the line "Dropped: nickname Focus." Clicking it makes the copy the editor's model again, and the nickname is back.

The footnote should name what was dropped and not repeat the whole draft, so `droppedWords()` compares the dropped model with the fresh one. The rule is given through `TimeFormat::rule()` only when its text differs. That text can hide a difference, since budgets that differ from day to day may read as "varies by day" on both sides, so a separate check on `dayBudgets` adds "daily budgets" in that case. If the user had chosen another tier as well as typing Focus, the line reads "Dropped: nickname Focus; what it is worth." Should no comparison find a difference, it falls back to "changes to the rule".

The offer must not overwrite newer work. If it stayed up while the user built a second draft, a click would replace that draft with the older one. `refresh()` therefore clears the held edits as soon as the current draft has changes. I put the check there and not in each control's callback because changes reach the draft by several routes, and `refresh()` ends them all. It also covers saving without extra code, since a draft worth saving has normally changed first. The check asks `holds()` before `hasChanges()`, so an ordinary refresh with nothing held does no comparison.

Bringing edits back goes through `animate()` and not `edit()`, because the dropped windows and budgets may alter the heights of the two cards. `take()` runs inside the change, so the swap and the refresh happen together, and by the time `refresh()` looks at the offer nothing is held. The cards reach the restored model because `access()` fetches it through `editor_` on every call. The comment there gives `discard()` as the only reason for this, so it needs to mention the restored draft too.

Focus needs some care. The clicked button hides itself, and Qt then passes the focus on along the tab order, where the next widget is probably the remove button. A keyboard user who pressed Space to restore the edits could press it again and start a removal. I give the focus to the editor before the swap, which also keeps the editor's own shortcuts in reach.

The button sits between Save and the remove button. When it disappears, the remove button moves up into its place, so a careless double click lands there, and that button raises a question before anything is removed. Above Save, the same double click could have saved the draft. The drawback is that someone scrolled to the top may not notice the offer at first, which I accept over scrolling the page on every Escape. When the target is gone there is nothing to restore into, so `refresh()` clears the offer before its early return, and the handler checks `target()` before keeping anything.

Tests should pin down the behaviour from the outside. Escape after changing windows, nickname and tier, followed by the button, must give back all three. Two Escapes in a row must still leave the first edits on offer, while a new edit after Escape must withdraw them. A direct `discard()` must show no offer, even when an earlier Escape had left one, and an Escape on an untouched draft must not show one either. It is also worth checking that after a restore the draft is saved only when the user asks for it.

@@ -4,7 +4,9 @@
  * then refresh(), and refresh() brings the widgets back in line with the draft. Questions and the
  * "Saved" alert are flags in the model; present() turns one at a time into a dialog, whose answer
  * clears the flag, refreshes and presents again. The model is loaded before build(), and build()
- * comes before the first refresh().
+ * comes before the first refresh(). Escape puts a fresh draft in place of the edited one and leaves
+ * the dropped edits with a DroppedDraft in the column, which offers them back until the fresh draft
+ * is edited.
  */
 #include "app/views/editor/RuleEditor.h"
 
@@ -82,6 +84,84 @@
     Footnote* note_ = nullptr;
 };
 
+// What the dropped edits were, told by how they differ from the draft that took their place.
+std::string droppedWords(const RuleEditorModel& dropped, const RuleEditorModel& current) {
+    std::vector<std::string> parts;
+    const std::string rule = TimeFormat::rule(dropped.draft(), dropped.calendar());
+    if (rule != TimeFormat::rule(current.draft(), current.calendar())) {
+        parts.push_back(rule);
+    } else if (dropped.budgetByDay && dropped.dayBudgets != current.dayBudgets) {
+        // Budgets that differ from day to day can read alike in the rule's words.
+        parts.push_back("daily budgets");
+    }
+    if (dropped.nickname != current.nickname) {
+        parts.push_back(dropped.nickname.empty() ? std::string("no nickname")
+                                                 : "nickname " + dropped.nickname);
+    }
+    if (dropped.tier != current.tier) {
+        parts.push_back("what it is worth");
+    }
+    if (parts.empty()) {
+        parts.push_back("changes to the rule");
+    }
+    std::string words = "Dropped: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        words += (i == 0 ? "" : "; ") + parts[i];
+    }
+    return words + ".";
+}
+
+// The edits Escape last dropped, with the button that brings them back and a line saying what they
+// were. It shows itself while it holds some and is hidden, taking no room, while it holds none.
+class DroppedDraft : public QWidget {
+public:
+    explicit DroppedDraft(std::function<void()> bringBack, QWidget* parent = nullptr)
+        : QWidget(parent), words_(new FootnoteSlot(Footnote::Alignment::center)) {
+        // in() finds the widget by this name.
+        setObjectName(QStringLiteral("droppedDraft"));
+        auto* layout = new QVBoxLayout(this);
+        // The gap to Save is a margin in here, so that it goes when the offer does.
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(0);
+        layout->addWidget(new GhostButton(QStringLiteral("Bring back the dropped edits"),
+                                          Ember::muted(), std::move(bringBack)));
+        layout->addWidget(words_);
+        hide();
+    }
+
+    // The one build() put into the editor's column.
+    static DroppedDraft* in(const QWidget& column) {
+        return column.findChild<DroppedDraft*>(QStringLiteral("droppedDraft"));
+    }
+
+    bool holds() const { return draft_ != nullptr; }
+
+    // Offers `draft` from now on, in place of anything held before; `current` is the draft the
+    // editor shows instead of it.
+    void keep(std::unique_ptr<RuleEditorModel> draft, const RuleEditorModel& current) {
+        words_->setText(qt(droppedWords(*draft, current)));
+        draft_ = std::move(draft);
+        show();
+    }
+
+    // Hands the edits over and withdraws the offer; null when none are held.
+    std::unique_ptr<RuleEditorModel> take() {
+        hide();
+        return std::move(draft_);
+    }
+
+    void clear() {
+        hide();
+        draft_.reset();
+    }
+
+private:
+    FootnoteSlot* words_;
+    // The whole model and not only its rule, so the nickname, the tier and the by-day switches
+    // come back along with the windows and budgets.
+    std::unique_ptr<RuleEditorModel> draft_;
+};
+
 const QColor& toneColor(RuleEditorModel::Tone tone) {
     switch (tone) {
         case RuleEditorModel::Tone::pending:
@@ -108,6 +188,19 @@
 public:
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
 };
+
+// A copy of the model with its edits alone. The sheets, questions and alerts asked for belong to
+// the moment they were asked in, so a draft brought back later must not raise them again.
+std::unique_ptr<RuleEditorModel> editsOf(const RuleEditorModel& model) {
+    auto edits = std::make_unique<RuleEditorModel>(model);
+    edits->confirmBlockEssential = false;
+    edits->confirmRemove = false;
+    edits->showApply = false;
+    edits->showWeek = false;
+    edits->applyTo.reset();
+    edits->saved.reset();
+    return edits;
+}
 
 // Both roles are set because a label draws its text with WindowText and a line edit with Text.
 void colour(QWidget* widget, const QColor& color) {
@@ -297,6 +390,19 @@
     col->addSpacing(10);
     save_ = new ProminentButton(QStringLiteral("Save"), [this] { attemptSave(); });
     col->addWidget(save_);
+    // Below Save and not above it: when the offer goes, what follows moves up under the pointer,
+    // and a second click there meets the removal, which asks first, and not Save.
+    col->addWidget(new DroppedDraft([this] {
+        DroppedDraft* held = DroppedDraft::in(*column_);
+        if (!held->holds()) {
+            return;
+        }
+        // The clicked button is about to hide, and Qt would pass its focus on to the next control.
+        setFocus();
+        // Goes through animate() because the dropped windows and budgets may change the cards'
+        // sizes.
+        animate([&] { editor_ = held->take(); });
+    }));
     col->addSpacing(4);
     remove_ = new GhostButton(QStringLiteral("Remove from Kestrova"), Ember::ember(), [this] {
         editor_->requestRemove();
@@ -311,7 +417,8 @@
     setWidget(outer);
     outer->setAutoFillBackground(false);
 
-    // Return is the default action while Save is enabled; Escape drops the edits.
+    // Return is the default action while Save is enabled; Escape drops the edits and offers them
+    // back.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
         // Includes the children, so the key also works while a control inside the editor has the
@@ -329,7 +436,18 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     shortcuts_.push_back(escape);
-    connect(escape, &QShortcut::activated, this, &RuleEditor::discard);
+    connect(escape, &QShortcut::activated, this, [this] {
+        DroppedDraft* held = DroppedDraft::in(*column_);
+        // discard() clears the offer, so what is to be offered afterwards is set aside first. An
+        // Escape with nothing to drop leaves the edits of an earlier one on offer.
+        std::unique_ptr<RuleEditorModel> dropped =
+            editor_->hasChanges() ? editsOf(*editor_) : held->take();
+        discard();
+        // Without its target there is no draft to bring the edits back into.
+        if (dropped && editor_->target()) {
+            held->keep(std::move(dropped), *editor_);
+        }
+    });
 }
 
 void RuleEditor::edit(const std::function<void()>& change) {
@@ -371,6 +489,9 @@
 }
 
 void RuleEditor::discard() {
+    // Every unsaved edit is forgotten here, so those an earlier Escape left on offer go as well.
+    // Escape itself sets aside what it will offer before it calls this.
+    DroppedDraft::in(*column_)->clear();
     // The calendar is read from the old model while the new one is being made; the assignment
     // destroys the old one afterwards. The cards reach the new draft because they ask access() for
     // the model each time.
@@ -388,8 +509,8 @@
 }
 
 EditorAccess RuleEditor::access() {
-    // The model is fetched through editor_ at each call and not held, because discard() replaces
-    // it and a kept reference would dangle.
+    // The model is fetched through editor_ at each call and not held, because discard() and the
+    // return of a dropped draft both replace it and a kept reference would dangle.
     return {[this]() -> RuleEditorModel& { return *editor_; },
             [this](const std::function<void()>& change) { edit(change); },
             [this](const std::function<void()>& change) { animate(change); }};
@@ -499,6 +620,8 @@
     // skipped.
     column_->setVisible(target.has_value());
     if (!target) {
+        // Dropped edits have nothing left to come back to.
+        DroppedDraft::in(*column_)->clear();
         refreshing_ = false;
         return;
     }
@@ -587,6 +710,11 @@
     }
 
     save_->setEnabled(e.canSave());
+    // Dropped edits are on offer only while the draft is untouched: bringing them back replaces
+    // the draft, and newer edits must not be lost to older ones.
+    if (DroppedDraft* held = DroppedDraft::in(*column_); held->holds() && e.hasChanges()) {
+        held->clear();
+    }
     column_->findChild<FootnoteSlot*>(QStringLiteral("removalNote"))->setText(qt(e.removalNote()));
     refreshing_ = false;
 }
